The text scanners in ymap_class each spell out their own copy of the same job: skip blanks, run to the end of the field, hand the text over. The copies differ only in which byte stops them, and that is hard to see. They also advance the cursor member once for every byte, which is wasted work in code that reads whole text files. Rewrite the line, word, delimited-field and number scanners so that the shared steps exist once and the cursor is not stored per byte. Results and final cursor positions must stay exactly as they are.

Several scanners share one shape. TXT_str_scan_one_eoln, TXT_str_scan_eoln, TXT_str_scan_space, TXT_str_scan_any and TXT_str_scan_FDR each skip blanks, remember a start pointer, advance to some stopping byte and turn the bytes between the two pointers into a string. The only real differences are the stop condition and what happens after it. Today I have to compare the loops condition by condition to find those differences.

The second weakness is in how the loops advance. Most of them run `++cursor` on the member itself and then test `*cursor`. Reading through an unsigned char pointer may alias any object, including the cursor member, so the compiler generally has to store the member before it reads the next byte. TXT_chr_scan_one_eoln is worse off: it also writes through `buffer`, and a char write may alias both cursor and end, so those have to be loaded again as well.

I want one helper that takes a field. It receives the cursor by reference, the end by value and a predicate for the stopping byte. Inside, it works on local pointers, stores the cursor once when the field is complete, and returns a std::string_view over the bytes. The view points into the range and copies nothing, so a scanner whose `s` is null still allocates nothing.

The helpers can be free functions in an anonymous namespace, because cursor and end are public members and is_blank, is_line_end and is_white are public static functions. The class declaration therefore stays as it is, and so does every scanner's signature. That matters because callers such as the key bindings reader and the server list parser use TXT_str_scan_space and TXT_str_scan_eoln directly.

I also consider a 256-entry class table with one bit per byte class. The character class functions are not declared constexpr, so a table computed at compile time would have to state the classes a second time, and the two definitions could drift apart. A table filled at start-up would raise the question of initialisation order. Small lambdas that call the existing functions avoid both problems. Each lambda has its own type, so the templates can be inlined instead of calling through a function pointer.

std::find_if is the other obvious candidate, since the algorithm header is already included. I prefer my own two short loops because they keep the `c < end` comparison. std::find_if stops on equality, so a cursor that has somehow got past the end would run on through memory, whereas the present loops simply stop. The members are public, so I do not want to weaken that.

TXT_str_scan_any and TXT_str_scan_FDR also share the step after the field: if the delimiter is there, consume it. A helper that consumes one given byte and reports whether it did so covers both. It also fits consume_one_eoln, which becomes an optional CR followed by an optional LF, and the two optional signs in TXT_int_scan.

For TXT_str_scan_any with ',' on "a,b", the present loop stops at the comma, stores "a", moves past the comma and returns true. The new code takes the field "a" with the cursor on the comma, and consuming the comma gives true with the cursor on 'b'. On "a ,b" both versions stop at the blank, store "a", find no comma there and return false without moving further. The predicate has to test white space and the delimiter together, exactly as the loop condition does now.

TXT_chr_scan_one_eoln needs care with its size. Today a character is stored only while `n + 1 < size`, the rest of the line is still consumed, and the terminator is written only when size is positive. With std::string_view::copy limited to size - 1 characters, size 4 on "abcdef" still stores "abc" and a terminator, and the whole line is passed. The subtraction must sit behind the `size > 0` test, because a size of 0 would otherwise wrap to a huge count. The tests already call this function with a null buffer and size 0, so that guard is exercised. One difference remains: copy expects the buffer not to overlap the scanned bytes, which is not something a sensible caller should do anyway.

TXT_int_scan is where a careless use of the field helper would change results. In its lenient part, after an optional '-' and '+', digits are read only up to white space, and blanks are not skipped again. For "- 5" std::from_chars fails, the minus sign is consumed, the loop meets the blank at once, and the result is 0 with the cursor on that blank. The field helper would skip the blank and read the 5, giving -5. I therefore keep an explicit digit loop there, but on a local pointer that is stored afterwards.

The wrap-around arithmetic in that loop stays untouched. "2147483648" does not fit an int, so it reaches the lenient part, where the unsigned accumulator becomes 2147483648 and the conversion to int32_t gives -2147483648. The new loop applies the same multiplication and the same digit subtraction to the same bytes, so it produces that value too. The std::from_chars call also keeps its current form, since it already parses from the cursor without storing it per byte.

TXT_dob_scan can use the field helper directly, because it skips blanks once and then reads up to white space. I have to convert each char back to unsigned char before subtracting '0', otherwise bytes above 127 would count as negative on platforms where char is signed. The early return for an exhausted range becomes unnecessary: an empty field leaves sum at 0, divisor at 1 and sign at 1, which evaluates to 0. For "-2.50" the loop still collects sum 250 and divisor 100, and the result is -2.5.

The order of effects deserves a check as well. Currently the cursor has moved past the field before assign runs, and the new code keeps that order, because the argument of the storing helper is evaluated first. TXT_str_scan_eoln then skips white space after the assignment, as it does now. An object with no open range has null pointers, so the field is an empty view with a null data pointer and length 0, and assigning that with an explicit length is fine.

Since behaviour must not move, tests should pin results together with cursor positions. Worth covering are a field that ends exactly at the end of the range, an empty line under TXT_str_scan_one_eoln, CR LF against a lone CR, and a delimiter that is itself a blank. I would also cover "- 5" and "2147483648" in TXT_int_scan, a byte above 127 in TXT_dob_scan, and sizes 0, 1 and 4 in TXT_chr_scan_one_eoln. Those cases should give the same answers before and after the rewrite, which makes them a direct check that only the structure has changed.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "core/files/FILE_paths.h"
@@ -202,86 +203,110 @@
 		}
 }
 
+// The shared steps of the text scanners. Their loops run on local pointers and the cursor is
+// stored once per step: a byte read may alias the cursor member, so a loop on the member itself
+// has to store it again for every byte.
+namespace {
+// The character classes as objects of their own types, so that the loops below can inline them.
+constexpr auto k_blank = [](unsigned char c) { return ymap_class::is_blank(c); };
+constexpr auto k_line_end = [](unsigned char c) { return ymap_class::is_line_end(c); };
+constexpr auto k_white = [](unsigned char c) { return ymap_class::is_white(c); };
+
+// The first byte from c on that is outside the class, or end.
+template <class Class>
+inline const unsigned char* skip_while(const unsigned char* c, const unsigned char* end, Class in_class)
+{
+	while (c < end && in_class(*c))
+		++c;
+	return c;
+}
+
+// The first byte from c on that is in the class, or end.
+template <class Class>
+inline const unsigned char* skip_until(const unsigned char* c, const unsigned char* end, Class in_class)
+{
+	while (c < end && !in_class(*c))
+		++c;
+	return c;
+}
+
+// Skips blanks and takes the bytes up to the first one in the class stop, where the cursor is
+// left. The result points into the range, so it is valid only as long as the range is.
+template <class Class>
+inline std::string_view take_field(const unsigned char*& cursor, const unsigned char* end, Class stop)
+{
+	const unsigned char* const start = skip_while(cursor, end, k_blank);
+	const unsigned char* const field_end = skip_until(start, end, stop);
+	cursor = field_end;
+	return std::string_view((const char*)start, (size_t)(field_end - start));
+}
+
+// A null s drops the field.
+inline void store_field(std::string* s, std::string_view field)
+{
+	if (s)
+		s->assign(field.data(), field.size());
+}
+
+// Moves past the byte when it is the next one, and tells whether it was.
+inline bool consume_byte(const unsigned char*& cursor, const unsigned char* end, char byte)
+{
+	if (cursor >= end || *cursor != (unsigned char)byte)
+		return false;
+	++cursor;
+	return true;
+}
+}
+
 // Ends one line: a CR, then an LF, each when present. A NUL stays.
 static inline void consume_one_eoln(const unsigned char*& c, const unsigned char* end)
 {
 	// CR LF, a lone CR and a lone LF each end one line, so an empty line that follows is left for
 	// the next call.
-	if (c < end && *c == '\r')
-		++c;
-	if (c < end && *c == '\n')
-		++c;
+	consume_byte(c, end, '\r');
+	consume_byte(c, end, '\n');
 }
 
 // Reads the rest of the line and ends just that line, so empty lines come back as empty strings.
 // Trailing blanks are kept; a null s skips the line.
 void ymap_class::TXT_str_scan_one_eoln(std::string* s)
 {
-	skip_blanks();
-	const unsigned char* start = cursor;
-	skip_to_line_end();
-	if (s)
-		s->assign((const char*)start, (size_t)(cursor - start));
+	store_field(s, take_field(cursor, end, k_line_end));
 	consume_one_eoln(cursor, end);
 }
 
 void ymap_class::TXT_chr_scan_one_eoln(char* buffer, int size)
 {
-	skip_blanks();
-	int n = 0;
-	while (cursor < end && !is_line_end(*cursor))
-	{
-		// One place is kept for the terminator. Surplus characters are still consumed: size 4 on
-		// "abcdef" stores "abc" and moves past the whole line.
-		if (n + 1 < size)
-			buffer[n++] = (char)*cursor;
-		++cursor;
-	}
+	const std::string_view field = take_field(cursor, end, k_line_end);
+	// One place is kept for the terminator. Surplus characters are still consumed: size 4 on
+	// "abcdef" stores "abc" and moves past the whole line.
 	if (size > 0)
-		buffer[n] = 0;
+		buffer[field.copy(buffer, (size_t)size - 1)] = 0;
 	consume_one_eoln(cursor, end);
 }
 
 void ymap_class::TXT_str_scan_eoln(std::string* s)
 {
-	skip_blanks();
-	const unsigned char* start = cursor;
-	skip_to_line_end();
-	if (s)
-		s->assign((const char*)start, (size_t)(cursor - start));
+	store_field(s, take_field(cursor, end, k_line_end));
 	// Unlike TXT_str_scan_one_eoln, this also swallows empty lines and the indentation of the next
 	// text.
-	skip_white();
+	cursor = skip_while(cursor, end, k_white);
 }
 
 // Stops on the white space without consuming it. At a line end the result is empty and the cursor
 // stays there, so a loop over words needs its own way past the line.
 void ymap_class::TXT_str_scan_space(std::string* s)
 {
-	skip_blanks();
-	const unsigned char* start = cursor;
-	while (cursor < end && !is_white(*cursor))
-		++cursor;
-	if (s)
-		s->assign((const char*)start, (size_t)(cursor - start));
+	store_field(s, take_field(cursor, end, k_white));
 }
 
 // True only when the delimiter itself ended the field, and then it is consumed. With ',' the text
 // "a,b" gives "a" and true, while "a ,b" gives "a" and false with the cursor on the blank.
 bool ymap_class::TXT_str_scan_any(std::string* s, char delimiter)
 {
-	skip_blanks();
-	const unsigned char* start = cursor;
-	while (cursor < end && !is_white(*cursor) && *cursor != (unsigned char)delimiter)
-		++cursor;
-	if (s)
-		s->assign((const char*)start, (size_t)(cursor - start));
-	if (cursor < end && *cursor == (unsigned char)delimiter)
-	{
-		++cursor;
-		return true;
-	}
-	return false;
+	const auto stop = [delimiter](unsigned char c) { return is_white(c) || c == (unsigned char)delimiter; };
+	store_field(s, take_field(cursor, end, stop));
+	return consume_byte(cursor, end, delimiter);
 }
 
 // Matches a whole word, so "foo" does not match "foot". On failure the cursor goes back to the
@@ -314,10 +339,9 @@
 
 int ymap_class::TXT_int_scan()
 {
-	skip_blanks();
+	cursor = skip_while(cursor, end, k_blank);
 	// std::from_chars does not accept a leading '+'.
-	while (cursor < end && *cursor == '+')
-		++cursor;
+	cursor = skip_while(cursor, end, [](unsigned char c) { return c == '+'; });
 	if (cursor >= end || *cursor == '\n' || *cursor == '\r')
 		return 0;
 
@@ -333,26 +357,20 @@
 	}
 
 	// Lenient reading: every byte up to white space counts as a digit, in 32-bit wrap-around.
-	skip_blanks();
+	cursor = skip_while(cursor, end, k_blank);
 	uint32_t sign = 1;
-	if (cursor < end && *cursor == '-')
-	{
+	if (consume_byte(cursor, end, '-'))
 		sign = (uint32_t)-1;
-		++cursor;
-	}
-	if (cursor < end && *cursor == '+')
-	{
+	if (consume_byte(cursor, end, '+'))
 		sign = 1;
-		++cursor;
-	}
 	uint32_t v = 0;
-	while (cursor < end && !is_white(*cursor))
-	{
-		// Example: "2147483648" does not fit an int, so it arrives here and comes back as
-		// -2147483648.
-		v = v * 10u + (uint32_t)(*cursor - '0');
-		++cursor;
-	}
+	// Not take_field, which would skip blanks after the sign: "- 5" gives 0 with the cursor on the
+	// blank. Example: "2147483648" does not fit an int, so it arrives here and comes back as
+	// -2147483648.
+	const unsigned char* c = cursor;
+	for (; c < end && !is_white(*c); ++c)
+		v = v * 10u + (uint32_t)(*c - '0');
+	cursor = c;
 	return (int32_t)(v * sign);
 }
 
@@ -360,14 +378,12 @@
 // divisor 100 and the result -2.5. The last sign seen counts, and exponents are not recognised.
 double ymap_class::TXT_dob_scan()
 {
-	skip_blanks();
-	if (cursor >= end)
-		return 0;
+	// An empty field leaves these as they are, which gives 0.
 	double sign = 1, sum = 0, divisor = 1;
 	bool fraction = false;
-	while (cursor < end && !is_white(*cursor))
-	{
-		unsigned char c = *cursor++;
+	for (const char ch : take_field(cursor, end, k_white))
+	{
+		const unsigned char c = (unsigned char)ch;
 		if (c == '+')
 			sign = 1;
 		else if (c == '-')
@@ -401,13 +417,9 @@
 // line end is not, so further calls there give empty fields until the caller moves on.
 std::string ymap_class::TXT_str_scan_FDR()
 {
-	skip_blanks();
-	const unsigned char* start = cursor;
-	while (cursor < end && *cursor != ',' && !is_line_end(*cursor))
-		++cursor;
-	std::string field((const char*)start, (size_t)(cursor - start));
-	if (cursor < end && *cursor == ',')
-		++cursor;
+	const auto stop = [](unsigned char c) { return c == ',' || is_line_end(c); };
+	std::string field(take_field(cursor, end, stop));
+	consume_byte(cursor, end, ',');
 	return field;
 }
 
